The exchange benchmark reports the longest slice only for the measuring of approved orders, and only in whole milliseconds, so a shorter slice reads as 0. The register can also gather its pending suggestions and run its whole learning loop in slices, but neither is timed that way. Please benchmark both, the learning loop over the same 30 approved orders. The three sliced benchmarks should report their longest slice in fractions of a millisecond and their average number of slices per round. The longest slice matters because it is how long the interface thread is held before the event loop can turn.

The figure that matters for sliced work is not the total but the longest single slice, because the event loop can only turn between two slices. At present only `measuringABacklogOf30Orders` reports it, through a `QElapsedTimer` and a `longestSlice` variable that live inside that one function. The header comment says the same: the longest slice belongs to the measuring pass alone.

The register has two more pieces of work with the same shape. `SiActions` offers `beginGathering`, `gatherNext` and `keepGathered` for the pending suggestions, and `SalesIntelligenceStore` offers `beginOutcomes` and `outcomesNext` for the learning loop after a pull. Both are declared for a caller on the interface thread that lets the event loop turn between two slices, which is exactly the situation this benchmark is about. If one of them grew a long slice, no figure here would show it directly.

The way the present slice is timed would not suit them as it stands. `restart()` answers whole milliseconds, and the comment beside it admits that a slice under a millisecond counts as 0. Suppose a round has two slices, of 0.4 ms and 2.7 ms. The present lines see 0 and 2 and report 2. If both took 0.4 ms, they would report 0, which says nothing about whether the slices got twice as slow.

So I read the timer in nanoseconds with `nsecsElapsed()` and divide by 1e6 when reporting. The same two rounds then give about 2.7 and about 0.4. The counter keeps the name `longest_slice_ms` and its unit, so whoever compares it with older figures finds it in the same place, only with a fraction. The one visible shift is that values are no longer cut down to the millisecond below.

With three benchmarks timing slices, I want the loop, the maximum and the counters in one place. A small class, `LongestSlice`, takes a callable, calls it until it answers that nothing is left, and counts each call as one slice. Copying the timer loop into each benchmark would also work, but then the three could drift apart in what they call a slice, and their figures would stop being comparable.

The class also counts the slices and reports them averaged over the iterations, using the library's `kAvgIterations` counter. A longest slice is hard to read without it: a shorter maximum may come from faster work or merely from cutting the work finer. For 3 rounds of 10 slices each, the counter shows 10, not 30.

I keep the rule the measuring already follows, that the call which begins the work counts in the round but not in any slice. For the measuring that is `beginMeasuring`; for the new ones it is `beginGathering` and `beginOutcomes`. Including the begin calls is arguable, but it would change the meaning of the existing counter, and one rule for all three is easier to explain.

The gathering has a tail that needs care. Once `gatherNext` has nothing left, `keepGathered` ranks the findings and keeps the list, and that holds the thread as well. I time it as one more slice by passing a callable that answers false. It takes the gathering by move, so the number of findings has to be read before it. With the shop's single source that number should be 250, the suggestions it returns each time, and a different value would show that the gathering did something else.

For each round the gathering asks `freshNow()` for its moment, like the approval and the snapshot. `beginGathering` is documented as the start of a gathering and not as a look at the memo, so this is perhaps not strictly needed, but it keeps the three benchmarks working on the same footing. I place the new one after the snapshot and before the approved orders exist, so it neither comes ahead of the approval's and the snapshot's figures nor sees the backlog.

The learning loop needs the 30 approved orders, and today they are inserted inside the measuring benchmark. Relying on that benchmark having run first would break as soon as someone filters the benchmarks by name. So the inserts become a function of their own, `approveThirtyOrders`, which both benchmarks call and which does its work only the first time.

Doing it once is not just tidiness. The repository keeps one row per decision key, so a second insert of `pedido-0` would probably be refused by the table. The benchmark library may also enter a benchmark function more than once while it settles the number of iterations, and the present lines insert the orders at every entry. With the guard, the first call writes `pedido-0` to `pedido-29` and every later call returns at once, whether it comes from another entry or from the other benchmark.

The orders are then dated from the moment of that first call, while each benchmark reads its own `now` afterwards. That is safe in one direction, which is the one that happens: a later `now` can only leave more windows finished, never fewer. The dates still run from 29 days to 14 and a half days back, so what is due should not change.

Each round of the learning loop deletes from `si_measurements` outside the timed part, as the measuring does, because otherwise only the first round would find work. `outcomesNext` never throws: a step that fails is only logged and named in `pass.outcomes.failed`. A broken step could therefore pass for a fast one, so I report the number of failed steps next to the number measured. I prefer that to stopping the benchmark, since the other steps still ran and their figure is still worth seeing.

What to check afterwards is modest, since this program asserts nothing. All three sliced benchmarks should show `longest_slice_ms` and `slices`; the learning loop should show 0 failed steps and the same `measured` count as the measuring benchmark, which I expect to be 30. Each of the last two should also work when run alone through a filter. The gathering should show at least 2 slices per round, one for its source and one for the ranking.

@@ -2,7 +2,9 @@
 // products selling 700 three-line sales a day: each one holds the interface thread between two
 // network waits. Training rows of 30 days; one history page of 500 events applied with its cursor;
 // the automatic approval and the snapshot over 250 pending suggestions and 28 days of branch sales; the
-// first measuring pass over a backlog of 30 approved orders, each one due, and its longest slice.
+// gathering of those suggestions in slices; the first measuring pass over a backlog of 30 approved
+// orders, each one due; the whole learning loop over that backlog. The last three also report their
+// longest slice: how long they hold the thread before the event loop can turn.
 #include "bench_register.h"
 #include "data/catalog/catalog_sqlite.h"
 #include "data/database/app_database.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -167,6 +170,39 @@
     return shop().bench.reg->clock().now().toDateTime().toLocalTime().addSecs(qint64{calls} * 301);
 }
 
+// Times work done in slices: the longest of them is how long the interface thread is held before
+// the event loop can turn. One object serves all rounds of a benchmark.
+class LongestSlice final
+{
+public:
+    // Calls `next` until it answers that nothing is left; each call is one slice.
+    template <typename Next>
+    void run(Next next)
+    {
+        QElapsedTimer timer;
+        for (bool left = true; left;) {
+            timer.start();
+            left = next();
+            // In nanoseconds: in whole milliseconds a shorter slice would count as 0.
+            _longest = std::max(_longest, timer.nsecsElapsed());
+            ++_slices;
+        }
+    }
+
+    // Called once the rounds are over: the longest slice of them all, and how many slices a round
+    // took on average.
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_slice_ms"] = static_cast<double>(_longest) / 1e6;
+        state.counters["slices"] =
+            benchmark::Counter(static_cast<double>(_slices), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    qint64 _longest = 0;
+    qint64 _slices = 0;
+};
+
 void trainingRowsOfThirtyDays(benchmark::State &state)
 {
     SalesIntelligenceStore &store = shop().bench.reg->intelligence();
@@ -230,9 +266,33 @@
 }
 BENCHMARK(snapshotBuilt)->Unit(benchmark::kMillisecond);
 
-// Last: the approved orders it adds would count in the approval's and the snapshot's figures.
-void measuringABacklogOf30Orders(benchmark::State &state)
-{
+void pendingGatheredInSlices(benchmark::State &state)
+{
+    SiActions actions(siActionStoresOf(*shop().bench.reg), SiRights::decide);
+    LongestSlice slices;
+    for (auto _ : state) {
+        SiPendingGathering gathering = actions.beginGathering(freshNow());
+        slices.run([&] { return actions.gatherNext(gathering); });
+        // Read before the gathering is moved away.
+        state.counters["insights"] = static_cast<double>(gathering.insights.size());
+        // Ranking and keeping the findings holds the thread too: one more slice.
+        slices.run([&] {
+            actions.keepGathered(std::move(gathering));
+            return false;
+        });
+    }
+    slices.report(state);
+}
+BENCHMARK(pendingGatheredInSlices)->Unit(benchmark::kMillisecond);
+
+// The backlog of the two benchmarks below, stored by whichever asks first and only then: a decision
+// has one row per key, and a benchmark function may be entered several times.
+void approveThirtyOrders()
+{
+    static bool approved = false;
+    if (approved) {
+        return;
+    }
     Register &reg = *shop().bench.reg;
     SQLite::Database &db = reg.database().connection();
     const Timestamp now = reg.clock().now();
@@ -248,8 +308,19 @@
         decide.exec();
         decide.reset();
     }
+    approved = true;
+}
+
+// This one and the next come last: the approved orders they add would count in the figures of the
+// approval, the snapshot and the gathering.
+void measuringABacklogOf30Orders(benchmark::State &state)
+{
+    approveThirtyOrders();
+    Register &reg = *shop().bench.reg;
+    SQLite::Database &db = reg.database().connection();
+    const Timestamp now = reg.clock().now();
     SiLearningStore learning(db, reg.intelligence());
-    qint64 longestSlice = 0;
+    LongestSlice slices;
     for (auto _ : state) {
         state.PauseTiming();
         // Clears the last round's measurements, untimed, so that each round faces the whole
@@ -258,21 +329,36 @@
         state.ResumeTiming();
         // Measured a slice at a time, as after a pull: the catalogue, each span of sales, each decision.
         SiMeasuring measuring = learning.beginMeasuring(now);
-        QElapsedTimer slice;
-        // Started after beginMeasuring, whose time therefore counts in the round but not in the
-        // longest slice.
-        slice.start();
-        for (bool left = true; left;) {
-            left = learning.measureNext(measuring);
-            // restart() returns the elapsed whole milliseconds and begins the next slice in one
-            // step; a slice under a millisecond counts as 0. The maximum is kept across all
-            // rounds.
-            longestSlice = std::max(longestSlice, slice.restart());
-        }
+        // The time of beginMeasuring counts in the round but not in the longest slice.
+        slices.run([&] { return learning.measureNext(measuring); });
         state.counters["measured"] = static_cast<double>(measuring.due.size());
     }
-    state.counters["longest_slice_ms"] = static_cast<double>(longestSlice);
+    slices.report(state);
 }
 BENCHMARK(measuringABacklogOf30Orders)->Unit(benchmark::kMillisecond);
 
+// The learning loop as it follows a pull: experiments judged, expiry calibrated, orders measured.
+void learningLoopInSlices(benchmark::State &state)
+{
+    approveThirtyOrders();
+    Register &reg = *shop().bench.reg;
+    SQLite::Database &db = reg.database().connection();
+    SalesIntelligenceStore &store = reg.intelligence();
+    const Timestamp now = reg.clock().now();
+    LongestSlice slices;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // As above: each round faces the whole backlog again.
+        db.exec("DELETE FROM si_measurements");
+        state.ResumeTiming();
+        SiOutcomesPass pass = SalesIntelligenceStore::beginOutcomes(now);
+        slices.run([&] { return store.outcomesNext(pass); });
+        state.counters["measured"] = static_cast<double>(pass.outcomes.measured);
+        // A step that fails does not throw; without this it would only look fast.
+        state.counters["failed_steps"] = static_cast<double>(pass.outcomes.failed.size());
+    }
+    slices.report(state);
+}
+BENCHMARK(learningLoopInSlices)->Unit(benchmark::kMillisecond);
+
 } // namespace
